The tile grid tests leave several published results unchecked. A tile's last block and its blocks-per-pixel value are never compared, the 32-bit saturating conversion is only exercised indirectly, and the regions of a chunk rectangle are only checked as joined text. Pyramid counts use a tile size other than 128 pixels in just one case, which expects 0, and a failing pyramid case does not print its tile size. Please cover these with worked values, including fractions, infinities, not-a-number and negative chunks, so that a wrong result shows up here rather than in rendered tiles.

The table in `OriginsAndChunkRectangles` gives each tile an expected `x0`, `z0` and chunk rectangle, and the loop compares those. `TileGeometry` also has `x1` and `z1`, documented as the last block, inclusive, and `bpp`, the blocks per pixel. The loop ignores all three. If `tile_geometry` returned `x1` as an exclusive bound and still worked out the chunk rectangle correctly, the table would pass.

Tile (1, 2) at zoom 3 shows the gap. One pixel spans 2 blocks there, so the tile spans 256 blocks and starts at 256 and 512. Its last blocks are therefore 511 and 767. Under the present lines a result of 512 and 768 in `x1` and `z1` goes unnoticed, because only the origin and the chunks 16..31 and 32..47 are compared. With the two extra columns, the same wrong result fails on both axes.

I extend the existing table instead of writing a second one, since the first and last block of a tile belong together and the zooms are already well chosen. The new values follow from the origin plus the span minus one. For tile (-3, 7) at zoom -2 the span is 8192 blocks, so the last blocks are -16385 and 65535. Dividing by 16 with floor gives chunks -1025 and 4095, which are the maxima the row already expects.

Zoom 12 needs more care, because a tile spans only half a block there. For tile (32, 32) the origin is 16 and the last block works out as 15.5, which truncates to 15. That is below the first block, and it explains why the expected rectangle is empty. At the origin the same arithmetic gives -0.5, which truncates toward zero to 0, in agreement with the comment on that row. I state the value 15 in the comment above the first of these rows, so that a reader does not take a last block below the first for a typing mistake.

For `bpp` I compare against `blocks_per_pixel(c.zoom)` and do not add another column. What I want to establish at this point is that the geometry carries the same scale as the function for its zoom, and a column of literals would only make the rows longer. `EXPECT_DOUBLE_EQ` fits a double result. The new comparisons print the tile and zoom on failure, just as the `x0` comparison does, because a bare pair of numbers would not identify the row.

The wide tile at zoom -10 is checked only through `chunk_count()`. Its span is 2^21 blocks, so its last block is 2097151 on both axes. Checking that beside the chunk count also covers a large tile that does not saturate. I deliberately leave the last block out for tiles whose origin overflows. There the answer could depend on whether the span is added before or after clamping, and the header does not say which.

`saturate_i32` is a public function with a stated contract: a double is converted with saturation, and not-a-number gives 0. It deserves a direct test, because a failure seen through a tile at an extreme zoom takes longer to trace. I choose values on both sides of each limit. 2147483646.5 must give 2147483646, while 2147483647.0 and 2147483648.0 both give `INT32_MAX`. On the other side, -2147483648.0 and -2147483649.0 both give `INT32_MIN`.

The same table holds 15.5, -0.5 and -1.5, which must give 15, 0 and -1. They separate truncation toward zero from floor and from rounding: floor would turn -0.5 into -1, and rounding would turn 15.5 into 16. The two infinities clamp to the matching limit. The infinity and the not-a-number value come from `std::numeric_limits`, so the test needs the standard `<limits>` header and no new helper.

`regions_of` returns a `RegionRect`, and `regions_text` is the only view of regions that the neighbouring test uses. A direct comparison of the four bounds says more when it fails than two long strings do. The cases start at a region boundary, where chunks 0..31 give region 0 alone and chunks 0..32 give regions 0..1. The negative chunks -33..0 give -2..0, and the range -32..-1 must stay inside region -1, which catches a division that rounds toward zero or an off-by-one at the edge.

I also feed in the chunk rectangle of tile (-3, 7) at zoom -2, with chunks -1536..-1025 and 3584..4095, which gives regions -48..-33 and 112..127. For emptiness I use a default `ChunkRect`, whose maxima are -1 and minima 0. Its region rectangle must be empty whether the function returns early or converts each bound. I avoid the rectangle {1, 0, 1, 0} here, because converting its bounds one by one would give region 0 and the contract does not say whether that is right.

In the pyramid table, the wrapping case with 16-pixel tiles expects 0, so it says little about how tile size affects an ordinary count. Blocks 0..2047 at zoom 0 take 4 tiles of 64 pixels, because each tile spans 1024 blocks. Blocks 0..2048 fit in 1 tile of 256 pixels, where 128-pixel tiles would need 2. Over zooms 0..2, a 4096-block square takes 1 + 4 + 16 = 21 tiles of 256 pixels. I add a rectangle across the origin and a 16-pixel case with 64 x 64 = 4096 tiles, which stays far below the 32-bit wrap.

Once cases differ in tile size, `PrintTo` has to show it. Today it ends with the zoom range, so two cases with the same rectangle and zooms but different `tile_pixels` print identically. Adding the tile size in pixels at the end fixes that without touching the generated test names. The description at the top of the file also has to mention the last blocks, the conversion and the tile sizes. Each existing expected value stays as it is, so the tests only become stricter.

@@ -1,11 +1,13 @@
 /*
- * Checks tile arithmetic with worked cases: blocks per pixel by zoom, each tile's block origin and
- * chunk rectangle, the 32-chunk regions a rectangle touches, tile counts over a zoom span, and the
- * tiles a region covers, including saturation and wrapping past 32 bits.
+ * Checks tile arithmetic with worked cases: blocks per pixel by zoom, each tile's first and last
+ * block and chunk rectangle, the saturating conversion to 32 bits, the 32-chunk regions a rectangle
+ * touches, tile counts over a zoom span and for several tile sizes, and the tiles a region covers,
+ * including saturation and wrapping past 32 bits.
  */
 #include "render/tile_grid.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include "../support/case_name.h"
 
 namespace qm {
@@ -21,24 +23,29 @@
     struct Case {
         int32_t x, y, zoom;
         int32_t x0, z0;
+        int32_t x1, z1;
         ChunkRect chunks;
     };
     // A tile spans 128 pixels of blocks_per_pixel blocks each: at zoom 3 (256 blocks), tile (1, 2)
-    // starts at blocks 256 and 512 and covers chunks 16..31 and 32..47.
+    // starts at blocks 256 and 512, ends at 511 and 767 and covers chunks 16..31 and 32..47.
     const Case cases[] = {
-        {0, 0, 0, 0, 0, {0, 127, 0, 127}},
-        {-1, -1, 4, -128, -128, {-8, -1, -8, -1}},
-        {1, 2, 3, 256, 512, {16, 31, 32, 47}},
-        {-3, 7, -2, -24576, 57344, {-1536, -1025, 3584, 4095}},
-        // zoom 12: a tile spans half a block and starts on a chunk boundary: the rectangle is empty
-        {32, 32, 12, 16, 16, {1, 0, 1, 0}},
+        {0, 0, 0, 0, 0, 2047, 2047, {0, 127, 0, 127}},
+        {-1, -1, 4, -128, -128, -1, -1, {-8, -1, -8, -1}},
+        {1, 2, 3, 256, 512, 511, 767, {16, 31, 32, 47}},
+        {-3, 7, -2, -24576, 57344, -16385, 65535, {-1536, -1025, 3584, 4095}},
+        // zoom 12: a tile spans half a block and starts on a chunk boundary: the last block, 15.5
+        // truncated to 15, lies before the first and the rectangle is empty
+        {32, 32, 12, 16, 16, 15, 15, {1, 0, 1, 0}},
         // at the origin the last block truncates toward zero and stays in chunk 0
-        {0, 0, 12, 0, 0, {0, 0, 0, 0}},
+        {0, 0, 12, 0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const TileGeometry g = tile_geometry(c.x, c.y, c.zoom);
         EXPECT_EQ(g.x0, c.x0) << c.x << "," << c.y << "@" << c.zoom;
         EXPECT_EQ(g.z0, c.z0);
+        EXPECT_EQ(g.x1, c.x1) << c.x << "," << c.y << "@" << c.zoom;
+        EXPECT_EQ(g.z1, c.z1) << c.x << "," << c.y << "@" << c.zoom;
+        EXPECT_DOUBLE_EQ(g.bpp, blocks_per_pixel(c.zoom)) << c.x << "," << c.y << "@" << c.zoom;
         EXPECT_EQ(g.chunks.min_cx, c.chunks.min_cx);
         EXPECT_EQ(g.chunks.max_cx, c.chunks.max_cx);
         EXPECT_EQ(g.chunks.min_cz, c.chunks.min_cz);
@@ -61,6 +68,54 @@
     // 128 pixels times 2^14 blocks is 2^21 blocks, or 2^17 chunks a side; the 2^34 product needs
     // the 64-bit count.
     EXPECT_EQ(wide.chunks.chunk_count(), uint64_t{131072} * 131072);
+    EXPECT_EQ(wide.x1, 2097151);
+    EXPECT_EQ(wide.z1, 2097151);
+}
+
+TEST(SaturateI32, TruncatesAndClamps) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, int32_t> cases[] = {
+        // fractions truncate toward zero on both sides
+        {0.0, 0},
+        {15.5, 15},
+        {-0.5, 0},
+        {-1.5, -1},
+        // around the limits
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {infinity, INT32_MAX},
+        {-infinity, INT32_MIN},
+        {not_a_number, 0},
+    };
+    for (auto [value, expected] : cases) EXPECT_EQ(saturate_i32(value), expected) << value;
+}
+
+TEST(TileGeometry, RegionRectangles) {
+    struct Case {
+        ChunkRect chunks;
+        RegionRect regions;
+    };
+    // Region r holds chunks 32r..32r+31, so chunk 32 opens region 1 and chunk -33 closes region -2.
+    const Case cases[] = {
+        {{0, 31, 0, 31}, {0, 0, 0, 0}},
+        {{0, 32, 0, 31}, {0, 1, 0, 0}},
+        {{-33, 0, 31, 32}, {-2, 0, 0, 1}},
+        {{-32, -1, -64, -33}, {-1, -1, -2, -2}},
+        // the chunks of tile (-3, 7) at zoom -2
+        {{-1536, -1025, 3584, 4095}, {-48, -33, 112, 127}},
+    };
+    for (const auto& c : cases) {
+        const RegionRect r = regions_of(c.chunks);
+        EXPECT_EQ(r.min_rx, c.regions.min_rx) << "chunks from " << c.chunks.min_cx << "," << c.chunks.min_cz;
+        EXPECT_EQ(r.max_rx, c.regions.max_rx);
+        EXPECT_EQ(r.min_rz, c.regions.min_rz);
+        EXPECT_EQ(r.max_rz, c.regions.max_rz);
+    }
+    EXPECT_TRUE(regions_of(ChunkRect{}).empty());
 }
 
 TEST(TileGeometry, RegionsText) {
@@ -79,7 +134,7 @@
 };
 void PrintTo(const PyramidCase& c, std::ostream* os) {
     *os << "x " << c.rect.min_x << ".." << c.rect.max_x << ", z " << c.rect.min_z << ".." << c.rect.max_z << ", zooms "
-        << c.rect.zoom_first << ".." << c.rect.zoom_last;
+        << c.rect.zoom_first << ".." << c.rect.zoom_last << ", tile " << c.rect.tile_pixels << " px";
 }
 
 class Pyramid : public ::testing::TestWithParam<PyramidCase> {};
@@ -96,6 +151,11 @@
                       PyramidCase{{-512, -512, 511, 511, -2, 7, 128}, 5476},
                       PyramidCase{{0, 0, 511, 511, 3, 2, 128}, 0}, PyramidCase{{5, 5, 4, 4, 0, 0, 128}, 1},
                       PyramidCase{{5000, 5000, 4, 4, 0, 0, 128}, 0},
+                      // other tile sizes: at zoom 0, 64 pixels span 1024 blocks and 256 span 4096
+                      PyramidCase{{0, 0, 2047, 2047, 0, 0, 64}, 4}, PyramidCase{{0, 0, 2048, 2047, 0, 0, 256}, 1},
+                      PyramidCase{{-1, -1, 0, 0, 4, 4, 256}, 4},
+                      // 1 + 4 + 16 tiles over three zooms, then 64 x 64 tiles of 8 blocks
+                      PyramidCase{{0, 0, 4095, 4095, 0, 2, 256}, 21}, PyramidCase{{0, 0, 511, 511, 5, 5, 16}, 4096},
                       // 2^16 x 2^16 tiles wrap to 0 in 32 bits
                       PyramidCase{{0, 0, 65535, 65535, 8, 8, 16}, 0}),
     [](const ::testing::TestParamInfo<PyramidCase>& info) {
